When the microphone stalls, its `source_health_fault` report gives the 3000 ms threshold but not how long the data had actually been missing. A host cannot tell a stall caught at once from one noticed late. Microphone stall faults should also carry the measured duration in `observedMs`, counted at the stage the reason names and not below the threshold. System audio faults stay as they are.

`micStallReason` compares `now` with the last callback, the last conversion and, when it is given, the last committed frame. It returns the name of the first stage that has been quiet for at least `kMicStallSeconds`. That difference is then lost: the `source_health_fault` branch sets the action, the severity and a fixed `thresholdMs` of 3000. A stall that has just crossed the limit and one found late by a busy control queue therefore look the same to the host, apart from the stage named in the reason.

The duration has to be measured at the stage that the reason names. If callbacks keep arriving but nothing is committed, the time since the last callback is close to zero and would be misleading. I therefore put a small helper, `micStalledSince`, next to `micStallReason`, so that the three reason words and the times they stand for are kept side by side. It falls back to `health.started` when a stage has delivered nothing yet. The monitor probably uses the same fallback when it judges the stall, and that is worth confirming. Passing the duration in from the monitor would be more direct, but it would change the signature of `emitSourceHealth`, which the recorder's other components also call to report repairs. Working it out inside the fault branch leaves those calls alone.

Suppose `now` is 104.5 and the last callback came at 100.0. The reason is `callback_stalled`, and today the report says only `thresholdMs` 3000; with the change it also says `observedMs` 4500. If callbacks and conversions both came at 104.25 but the last frame was committed at 99.0, the reason is `mix_stalled` and the value is 5500, not 250.

The callback times are written on the capture side, so I read them under `sourceCommitLock_`, in a scope that closes before the event is emitted. A buffer can still arrive between the monitor's judgement and this read. The plain difference would then be tiny or even negative, and the report would contradict its own threshold. The fault was raised because at least `kMicStallSeconds` had passed, so I use that as the lower bound and such a report says 3000. A reason that is not one of the three stall words gets no duration, because there is no stage to measure. A system audio fault gets none either, since these times belong to the microphone.

The new key is the only difference in the event; `action`, `severity` and `thresholdMs` keep their values. Any check that compares a whole fault event key by key still has to be looked at. Tests should pin down one duration for each of the three reasons, with the `mix_stalled` case keeping callbacks fresh so that a measurement at the wrong stage fails. They should also cover the fallback to the start of the health epoch when no callback has come, and a system audio fault without `observedMs`.

@@ -23,6 +23,17 @@
   if (now - lastConverted >= kMicStallSeconds) return "conversion_stalled";
   if (lastFrame && now - *lastFrame >= kMicStallSeconds) return "mix_stalled";
   return nullptr;
+}
+
+// Since when the stage that a stall `reason` names has delivered nothing (the start of the health
+// epoch when it never did), or none for a reason that is not one of micStallReason's.
+std::optional<double> micStalledSince(const std::string& reason, const SourceSignalHealth& health,
+                                      const std::optional<double>& lastCallback,
+                                      const std::optional<double>& lastConverted) {
+  if (reason == "callback_stalled") return lastCallback.value_or(health.started);
+  if (reason == "conversion_stalled") return lastConverted.value_or(health.started);
+  if (reason == "mix_stalled") return health.lastFrame.value_or(health.started);
+  return std::nullopt;
 }
 
 std::optional<uint64_t> nanosOf(const std::optional<double>& seconds) {
@@ -101,6 +112,20 @@
     event["action"] = "repair";
     event["severity"] = "fault";
     event["thresholdMs"] = 3000;
+    if (microphone && reason) {
+      std::optional<double> stalledSince;
+      {
+        runtime::NamedLockGuard lock(sourceCommitLock_);
+        stalledSince =
+            micStalledSince(*reason, health, mic_.micLastCallback, mic_.micLastConverted);
+      }
+      // The stall was judged to have lasted the threshold at least; a buffer that arrived since
+      // then does not make the report contradict it.
+      if (stalledSince) {
+        event["observedMs"] =
+            static_cast<int64_t>(std::max(now - *stalledSince, kMicStallSeconds) * 1000);
+      }
+    }
   }
   if (outcome) event["outcome"] = *outcome;
   env_.events.emit(event);
